A small window can be dragged past the left, right or bottom edge of the page until nothing of its title bar can be grabbed. The same happens without a drag when the browser window shrinks after a small window was moved. Showing the window again only raises it where it is, so it stays lost. Dragging should always leave enough of the title bar on the page to take hold of. A window that was moved should also come back within reach when the page gets smaller, or when it is next opened.

The position of a dragged window is decided in `mover`. It subtracts the stored pointer offset from `clientX` and `clientY`, casts the results to `int`, and writes them to the frame's `left` and `top` styles. The only limit is `std::max(0.0, ...)` on the top, and the comment there says that the left edge is not limited. Nothing bounds the top from below either, so three of the four sides of the page are open.

Take a page 1000 pixels wide and 700 high, with a frame 305 wide whose title bar ends 25 pixels below its top. The pointer holds the frame at `dx` 50 and `dy` 10. A move to `clientX` 1200 gives a left of 1150px today, which is wholly off the page. With the pointer at `clientY` 720, the top becomes 710px, again out of sight. The pointer probably does report such coordinates, because browsers keep sending moves to an element that has captured it.

The second way to lose a window involves no drag at all. A frame left at 920px on that 1000-pixel page keeps the value when the browser window shrinks to 600 pixels, because nothing here listens for the page's size. `mostrar` does not help: it removes `hidden` and sets a new `zIndex`, but leaves `left` and `top` alone. So even closing the window and opening it again brings it back to the same unreachable place.

I want one rule for where a frame may stand, applied in all three situations. A file-local helper, `colocar`, takes the frame and the wanted corner and writes the nearest allowed one. At least 80 pixels of the frame's width must stay on the page, and the title bar must fit above the bottom edge. In the example, the move to 1200 now gives 1000 minus 80, so 920px, and the top of 710 becomes 700 minus 25, so 675px. A drag to the left that aims at -250 stops at 80 minus 305, which is -225px. Positions inside the limits keep the same arithmetic and the same cast, so an ordinary drag lands where it does now.

Keeping the whole frame inside the page would be simpler to describe, but it is too strict. On a page narrower than the frame there would be no valid position, and on a normal one the user could no longer push a window partly aside to see what lies under it. The title bar is what matters, since it is what the user needs to move the window back. The 80 pixels are a judgement: they should leave room beside the close box, which probably takes up one end of the bar.

I measure the bar's lower edge from the top of the frame, using the bounding rectangles of both, so a border above the bar is counted and no height has to be repeated from the stylesheet. The order of the comparisons matters when the page is very small. The lower limit is applied last, so on a page shorter than the bar the top becomes 0 and not a negative number. That is also why I use `std::max` around `std::min` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

For the resize and for opening, a second helper, `recolocar`, reads `left` and `top` back from the frame's inline style and passes them through `colocar`. `std::stod` stops at the unit, so "920px" gives 920, and a page now 600 wide yields 520px. I read the style and not the bounding rectangle because the style is the value `mover` wrote, whatever layout is in force at the moment. A frame that was never dragged probably has neither style set. In that case `recolocar` returns and leaves the stylesheet in charge, which also covers the main window when it passes through `mostrar`.

A hidden frame has no size to measure, so the resize listener acts only while `m_abierta` is true. A window that is closed during the resize is handled in `mostrar`, right after `hidden` is removed and the frame can be measured again. The listener goes through the member `escuchar`, which the class declares as a listener that goes with the window. This matters more here than for the listeners on the frame, because the browser's `window` object outlives every `Ventana`.

There are two costs that I accept. Each move now reads layout before writing the style, which is a few calls into the browser for one frame at a time. Also, a window pulled in by a smaller page does not travel back when the page grows again. Remembering the old place would need extra state, and the user can simply drag it.

A browser test should drag a small window far past the left, right and bottom edges and check that part of its title bar is still on the page each time. It should then shrink the page with a moved window open, and again with it closed before reopening it. A drag that stays well inside the page should end at exactly the pointer position minus the offset, and a window that was never moved should still have an empty `left` after a resize.

@@ -4,7 +4,9 @@
  * records so its destructor can drop them. A shared list of shown windows, filled by mostrar and
  * emptied by cerrar or the destructor, decides the end: when the last one closes, the "fin"
  * element is shown. A shared z-index counter grows on every show and on every press on a small
- * window, so the latest one stays in front.
+ * window, so the latest one stays in front. A drag always leaves part of the title bar on the
+ * page, and a window once dragged is brought back within reach when the page changes size or the
+ * window is opened again.
  */
 #include "platform/web/Escritorio.h"
 
@@ -25,6 +27,42 @@
 // Only ever grows: each raise takes the next value, so a window raised later is above every
 // earlier one.
 int g_frente = 10; // the z-index of the window in front
+
+// How much of a dragged window's width stays on the page, in pixels: enough to take the title bar
+// by, beside the close box, which starts no drag.
+constexpr double kAsidero = 80;
+
+// Puts the frame's top left corner at (x, y), or at the nearest place that leaves kAsidero pixels
+// of its width and the whole height of its title bar on the page. The frame must be shown: a
+// hidden one has no size to measure.
+void colocar(const val& marco, double x, double y) {
+    const val pagina = val::global("window");
+    const val caja = marco.call<val>("getBoundingClientRect");
+    const val barra =
+        marco.call<val>("querySelector", std::string(".barra")).call<val>("getBoundingClientRect");
+    // Measured from the frame's top, so that a border above the bar counts too.
+    const double altoBarra = barra["bottom"].as<double>() - caja["top"].as<double>();
+    const double izquierda = std::max(kAsidero - caja["width"].as<double>(),
+                                      std::min(x, pagina["innerWidth"].as<double>() - kAsidero));
+    // The 0 is applied last: on a page shorter than the bar, the top of the bar is what shows.
+    const double arriba = std::max(0.0, std::min(y, pagina["innerHeight"].as<double>() - altoBarra));
+    val estilo = marco["style"];
+    estilo.set("left", std::to_string(static_cast<int>(izquierda)) + "px");
+    estilo.set("top", std::to_string(static_cast<int>(arriba)) + "px");
+}
+
+// Applies the limits of colocar again to a shown window that was dragged before. One that never
+// was has no place in its style and stays where the stylesheet puts it.
+void recolocar(const val& marco) {
+    const val estilo = marco["style"];
+    const std::string izquierda = estilo["left"].as<std::string>();
+    const std::string arriba = estilo["top"].as<std::string>();
+    if (izquierda.empty() || arriba.empty()) {
+        return;
+    }
+    // Written as "350px"; std::stod stops at the unit.
+    colocar(marco, std::stod(izquierda), std::stod(arriba));
+}
 
 } // namespace
 
@@ -91,6 +129,13 @@
         });
         escuchar(m_marco, "pointermove", [this](const val& e) { mover(e); });
         escuchar(m_marco, "pointerup", [this](const val&) { m_arrastre.activo = false; });
+        // A smaller page could leave the window beyond its edge. A closed window cannot be
+        // measured; mostrar sees to it when it opens.
+        escuchar(val::global("window"), "resize", [this](const val&) {
+            if (m_abierta) {
+                recolocar(m_marco);
+            }
+        });
     }
 }
 
@@ -116,6 +161,8 @@
         m_abierta = true;
         abiertas().push_back(this);
         m_marco.call<void>("removeAttribute", std::string("hidden"));
+        // The page may have shrunk while the window was closed.
+        recolocar(m_marco);
         // Hides the end notice in case terminar showed it before this window opened.
         porId("fin").set("hidden", true);
     }
@@ -167,12 +214,8 @@
     if (!m_arrastre.activo) {
         return;
     }
-    val estilo = m_marco["style"];
-    estilo.set("left", std::to_string(static_cast<int>(e["clientX"].as<double>() - m_arrastre.dx)) + "px");
-    // The top is kept at 0 or more so the title bar stays reachable; the left edge is not limited.
-    estilo.set("top",
-               std::to_string(static_cast<int>(std::max(0.0, e["clientY"].as<double>() - m_arrastre.dy))) +
-                   "px");
+    // The frame follows the pointer as far as its title bar stays reachable.
+    colocar(m_marco, e["clientX"].as<double>() - m_arrastre.dx, e["clientY"].as<double>() - m_arrastre.dy);
 }
 
 void cerrarTodas() {
